The certificate tests leave parts of a printed page unchecked. The runs for bodies 2 and 3 pass 18 both as grade index and as serial, so mixing the two up goes unnoticed. Body 1 says nothing about its name, dates or grade text, and no whole test page is composed. Please cover these, along with the number code and grade position of all thirty grades, the New Year after each era change from 1912 on, and how a date field is cut, whose comment contradicts CutDateField's contract. No existing check may be lost or loosened.

The weakness that matters most is in the calls to ComposeCertificateTexts. For body 2 and again for body 3 the test passes 18, 18 as the last two arguments, the first being the grade index and the second the serial. ３級 happens to have index 18, and the serial is 18 as well. The expected number 0123-ABC-03K-00018 therefore comes out the same if the two arguments are confused somewhere on the way to the number text.

The index is also typed by hand next to a record that already carries the grade text. Nothing ties the two together, so somebody who changes the sample grade can easily leave a stale index behind and test a page that mixes two grades. The lambda in the six-byte grade test avoids this by looking the index up with GradeIndexFromName(r.grade). I want that lookup in one place, used by every test that composes a page.

So I introduce a small helper, Compose, which takes the layout, the body, the record and the serial, and derives the index from the record's grade. ComposeCertificateTexts takes the index and the serial as separate parameters, and I leave that interface alone, because only the tests need the shortcut. The alternative is to write the lookup at each call, but the lambda shows how long such a call becomes.

With the helper, the body 2 run keeps serial 18 and its expected number. For body 3 I pass serial 42 and expect 0123-ABC-03K-00042. If the index and the serial were swapped there, the number would be built from index 42, which lies outside the thirty grades, and serial 18, so it could not end in 03K-00042. At present the same swap yields 0123-ABC-03K-00018 and every check passes.

The body 3 run currently looks at the birth date directly after composing. I add the number, the name with its start, and the issue date, which becomes 令和7年06月30日 under era years. The name must start where body 2 puts it, at 2020 - 400 + 10 - 480, which is 1150, since kSchoolNameBody is the one body documented as placing the name from the left. I leave out the start of the issue date under era years, because nothing I know of settles it.

Body 1 ends with two position checks, 400 for the name and 400 for the birth date. A page with the right positions but an empty name would pass those two. The comment on kSchoolNameBody says that this body replaces the number with the school name and places two items from the left, which implies that the remaining content follows the other bodies. I therefore expect the record's own name and grade, 2012年 4月 5日生 and 2025年06月30日, with the grade at 450 and the issue date at 480.

A test page is the case that joins several special rules: the grade is 段級, the index is kNoGrade, and the date fields hold placeholders. The PrintedDates table has Tyyy.mm.dd and Kyyy.mm.dd, but only as direct calls to CertificateDateText. A separate test composes such a record for body 2. Under Western years it expects 0123-ABC-TEST-00001, Tyyy年mm月dd日生 and Kyyy年mm月dd日.

The same record under era years must show 平成yy for both dates. The birth date field still has ten bytes, so its start follows the usual reckoning: 2000 - 400 - 25 * 18 is 1150 for Western years, and 2000 - 400 - 25 * 20 is 1100 for era years. Checking both styles on one record also shows that eraStyle reaches both dates and not just the birth date.

The header for CertificateDateText makes the placeholder depend on the grade, not on the field. The present rows cannot tell these apart, because each row with kNoGrade also has a placeholder field. I add the real date 2025.06.30 with kNoGrade, which gives 平成yy年06月30日 under era years and 2025年06月30日 under Western ones. The same field with g3 gives 令和7年06月30日, so the grade is the one thing that differs between the two era rows.

The comment on the field member says that it is split at the dots. The contract of CutDateField says otherwise: the year is characters 1-4, the month 6-7 and the day 9-10. For 2012. 4. 5 both descriptions agree, which is how such a comment survives. For 2009.4.5 they part: splitting gives the month 4 and the day 5, while cutting by position gives the month "4." and an empty day.

I correct that comment and test CutDateField directly. The cases are a field padded with zeros, one padded with blanks, a placeholder, 2009.4.5, and the short fields 2009.4, 2009 and the empty string. The short ones must simply give shorter or empty parts. Testing the parts directly makes a failure easier to read than finding the error inside a finished date text.

The era table concentrates on the days where one era gives way to the next. It does not show the step to the second year, which falls on 1 January however late the first year began. An implementation that counted full years from the accession day would still return 平成1 for 8 January 1989, but it would also return 平成1 for 1 January 1990, where 平成2 is right. I add 31 December and the following 1 January for 大正, 昭和, 平成 and 令和.

For the number code I prefer a loop over indices 1 to 30 to more hand-written rows. Kyu numbers fall from 20K to 01K as the index rises, and dan numbers then go from 01D to 10D. Index 12, for example, must give 09K, and index 22 must give 02D. The expected text is assembled with std::to_string and a leading zero, so the test does not repeat the format string. I stay inside the range, since the rows for 段級 and 特級 already cover a number built from an index outside it.

The grade position checks in view are 450 and 457 for ３級, 457 for 初段 and 357 for １０級. I run the whole GradePickList through the same layout and expect 357 for a grade of six bytes and 457 otherwise. I also count the six-byte grades and expect eleven, from １０級 to ２０級. Without that count, a list whose texts had all lost their six-byte form would satisfy the loop unnoticed. The existing expectations stay as they are, and no production code has to change.

@@ -33,6 +33,12 @@
   return r;
 }
 
+// Looks the grade index up from the record's grade, so that the two cannot disagree.
+CertificateTexts Compose(const CertificateLayout& layout, int body, const CandidateRecord& r,
+                         int serial) {
+  return ComposeCertificateTexts(layout, body, r, GradeIndexFromName(r.grade), serial);
+}
+
 // Kyu grades give a two-digit K code and dan grades a D code; 段級 and 特級 give TEST. The serial is
 // padded to five digits but not cut, so 123456 keeps all six.
 TEST(CertificateNumber, FormsByGrade) {
@@ -53,6 +59,18 @@
   }
 }
 
+// Kyu numbers fall as the index rises, from 20K at index 1 to 01K at index 20; dan numbers then
+// rise from 01D to 10D.
+TEST(CertificateNumber, CodeOfEveryGrade) {
+  for (GradeIndex g = kLowestGrade; g <= kHighestGrade; ++g) {
+    SCOPED_TRACE(g);
+    const bool kyu = IsKyuGrade(g);
+    const int n = kyu ? kHighestKyuGrade + 1 - g : g - kHighestKyuGrade;
+    const std::string code = (n < 10 ? "0" : "") + std::to_string(n) + (kyu ? "K" : "D");
+    EXPECT_EQ(CertificateNumberText("0123", "ABC", g, 1), "0123-ABC-" + code + "-00001");
+  }
+}
+
 // Pairs of neighbouring days show that an era changes on the day, not with the year: 1989 is 昭和64
 // up to 7 January and 平成1 from the 8th. The first year is written as 1, and later ones count from
 // it: 2025 - 2019 + 1 = 7.
@@ -65,6 +83,10 @@
       {1926, 12, 25, "昭和1"}, {1989, 1, 7, "昭和64"}, {1989, 1, 8, "平成1"},
       {2019, 4, 30, "平成31"}, {2019, 5, 1, "令和1"},  {2025, 6, 30, "令和7"},
       {1868, 1, 1, "明治1"},
+      // The second year of an era starts on 1 January, however short the first one was.
+      {1912, 12, 31, "大正1"}, {1913, 1, 1, "大正2"},   {1926, 12, 31, "昭和1"},
+      {1927, 1, 1, "昭和2"},   {1989, 12, 31, "平成1"}, {1990, 1, 1, "平成2"},
+      {2019, 12, 31, "令和1"}, {2020, 1, 1, "令和2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -72,10 +94,30 @@
   }
 }
 
+// The dots are not looked at: without padding, the month of 2009.4.5 takes in the second dot and
+// nothing is left for the day.
+TEST(CertificateDates, FieldIsCutByPosition) {
+  struct Case {
+    const char *field, *year, *month, *day;
+  } cases[] = {
+      {"2012.04.05", "2012", "04", "05"}, {"2012. 4. 5", "2012", " 4", " 5"},
+      {"Tyyy.mm.dd", "Tyyy", "mm", "dd"}, {"2009.4.5", "2009", "4.", ""},
+      {"2009.4", "2009", "4", ""},        {"2009", "2009", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const DateParts parts = CutDateField(c.field);
+    EXPECT_EQ(parts.year, c.year);
+    EXPECT_EQ(parts.month, c.month);
+    EXPECT_EQ(parts.day, c.day);
+  }
+}
+
 TEST(CertificateDates, PrintedDates) {
   const GradeIndex g3 = GradeIndexFromName(Sj("３級"));
   struct Case {
-    // Split at the dots, with padding blanks kept, so " 4" stays " 4". A missing day leaves its
+    // Cut by position, with padding blanks kept, so " 4" stays " 4". A missing day leaves its
     // place empty before 日.
     const char* field;
     int style;
@@ -94,6 +136,10 @@
       {"Tyyy.mm.dd", kJapaneseEraYears, kNoGrade, DateUse::kBirth, "平成yy年mm月dd日生"},
       {"Kyyy.mm.dd", kWesternYears, kNoGrade, DateUse::kIssue, "Kyyy年mm月dd日"},
       {"2009.4", kWesternYears, g3, DateUse::kIssue, "2009年4月日"},
+      // Without a grade the era year is a placeholder, even when the field holds a real date.
+      {"2025.06.30", kJapaneseEraYears, kNoGrade, DateUse::kIssue, "平成yy年06月30日"},
+      {"2025.06.30", kWesternYears, kNoGrade, DateUse::kIssue, "2025年06月30日"},
+      {"2025.06.30", kJapaneseEraYears, g3, DateUse::kIssue, "令和7年06月30日"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -105,7 +151,7 @@
   CertificateLayout layout = CertificateLayout::Default();
   layout[Item::kName].dx = 10;
   CandidateRecord r = Record("３級");
-  CertificateTexts t = ComposeCertificateTexts(layout, 2, r, 18, 18);
+  CertificateTexts t = Compose(layout, 2, r, 18);
   EXPECT_EQ(At(t, Item::kNumber).text, "0123-ABC-03K-00018");
   EXPECT_EQ(At(t, Item::kNumber).x, 400);
   EXPECT_EQ(At(t, Item::kName).text, r.name);
@@ -121,7 +167,12 @@
   EXPECT_EQ(At(t, Item::kIssueDate).x, 480);
 
   layout.eraStyle = kJapaneseEraYears;
-  t = ComposeCertificateTexts(layout, 3, r, 18, 18);
+  // The serial differs from the grade index, which is 18 for ３級, so a mix-up would show.
+  t = Compose(layout, 3, r, 42);
+  EXPECT_EQ(At(t, Item::kNumber).text, "0123-ABC-03K-00042");
+  EXPECT_EQ(At(t, Item::kName).text, r.name);
+  EXPECT_EQ(At(t, Item::kName).x, 2020 - 400 + 10 - 8 * (120 / 2));
+  EXPECT_EQ(At(t, Item::kIssueDate).text, Sj("令和7年06月30日"));
   EXPECT_EQ(At(t, Item::kBirthDate).text, Sj("平成24年 4月 5日生"));
   // An era year makes the text two bytes longer than a Western one, so the start moves left by 2 *
   // 25 units, to 1100.
@@ -134,7 +185,7 @@
   layout[Item::kNumber].dx = -5;
   CandidateRecord r = Record("３級");
   r.schoolName = Sj("そろばん塾");  // 10 bytes
-  CertificateTexts t = ComposeCertificateTexts(layout, 1, r, 18, 5);
+  CertificateTexts t = Compose(layout, 1, r, 5);
   EXPECT_EQ(At(t, Item::kNumber).text, r.schoolName);
   // The school name is shifted left by a quarter of the size per byte, and the quarter is
   // truncated before multiplying: 400 - 5 - 10 * 9 = 305.
@@ -143,21 +194,58 @@
   // their length.
   EXPECT_EQ(At(t, Item::kName).x, 400);
   EXPECT_EQ(At(t, Item::kBirthDate).x, 400);
+  // Everything else is as in the other bodies.
+  EXPECT_EQ(At(t, Item::kName).text, r.name);
+  EXPECT_EQ(At(t, Item::kBirthDate).text, Sj("2012年 4月 5日生"));
+  EXPECT_EQ(At(t, Item::kGrade).text, r.grade);
+  EXPECT_EQ(At(t, Item::kGrade).x, 450);
+  EXPECT_EQ(At(t, Item::kIssueDate).text, Sj("2025年06月30日"));
+  EXPECT_EQ(At(t, Item::kIssueDate).x, 480);
 }
 
 TEST(CertificateTexts, SixByteGradeStartsHalfASizeFurtherLeft) {
   CertificateLayout layout = CertificateLayout::Default();
   layout[Item::kGrade].dx = 7;
   auto gradeX = [&](const char* grade) {
-    CandidateRecord r = Record(grade);
-    return At(ComposeCertificateTexts(layout, 2, r, GradeIndexFromName(r.grade), 1), Item::kGrade)
-        .x;
+    return At(Compose(layout, 2, Record(grade), 1), Item::kGrade).x;
   };
   EXPECT_EQ(gradeX("３級"), 457);
   EXPECT_EQ(gradeX("初段"), 457);
   // This grade has three double-byte characters instead of two, so it moves left by half of size
   // 200, to 357; dx still counts.
   EXPECT_EQ(gradeX("１０級"), 457 - 100);
+
+  // Of the thirty grades, the eleven from １０級 to ２０級 have six bytes.
+  CandidateRecord r = Record("３級");
+  int sixByteGrades = 0;
+  for (const std::string& grade : GradePickList()) {
+    SCOPED_TRACE(GradeIndexFromName(grade));
+    r.grade = grade;
+    const bool sixBytes = grade.size() == 6;
+    sixByteGrades += sixBytes ? 1 : 0;
+    EXPECT_EQ(At(Compose(layout, 2, r, 1), Item::kGrade).x, sixBytes ? 357 : 457);
+  }
+  EXPECT_EQ(sixByteGrades, 11);
+}
+
+// A test page names no grade and carries placeholders instead of dates.
+TEST(CertificateTexts, TestPageShowsPlaceholders) {
+  CertificateLayout layout = CertificateLayout::Default();
+  CandidateRecord r = Record("段級");
+  r.birthDate = "Tyyy.mm.dd";
+  r.issueDate = "Kyyy.mm.dd";
+  CertificateTexts t = Compose(layout, 2, r, 1);
+  EXPECT_EQ(At(t, Item::kNumber).text, "0123-ABC-TEST-00001");
+  EXPECT_EQ(At(t, Item::kGrade).text, r.grade);
+  EXPECT_EQ(At(t, Item::kBirthDate).text, Sj("Tyyy年mm月dd日生"));
+  EXPECT_EQ(At(t, Item::kBirthDate).x, 2000 - 400 - (50 / 2) * (10 + 8));
+  EXPECT_EQ(At(t, Item::kIssueDate).text, Sj("Kyyy年mm月dd日"));
+
+  layout.eraStyle = kJapaneseEraYears;
+  t = Compose(layout, 2, r, 1);
+  EXPECT_EQ(At(t, Item::kBirthDate).text, Sj("平成yy年mm月dd日生"));
+  EXPECT_EQ(At(t, Item::kBirthDate).x, 2000 - 400 - (50 / 2) * (10 + 10));
+  EXPECT_EQ(At(t, Item::kIssueDate).text, Sj("平成yy年mm月dd日"));
 }
 
 }  // namespace
